The score page tests read whole replies but check only part of the result. A page reply could lose a comment's id or author, or the detail record's view count or downurlsid, and these tests would still pass. A refused page reply may come back without its reason, and a download reply's file type goes unchecked, with .evo, .music and .drum missing from the accepted samples. Please have the tests pin down these results, including what absent comment fields hold, so that a slip in either reader shows up here rather than on the score page.

Both readers return more than the tests look at. For the first comment of the page reply, the checks around `counts` cover `message`, `count` and `counts`, and for the second comment only `dateline`. `Pinglun` also holds `id` and `author`, which these lines leave alone. A reader that mixed up two keys, or carried the first comment's values over into the second, would get through.

The detail record has the same gap. The lines there compare `pic` and require `downurlid` to stay empty, because the reply's key is `downurlsid`. They do not say where the value of `downurlsid` goes. A reader that dropped the key altogether would satisfy `EXPECT_FALSE(page->detail.downurlid.has_value())` just as well as a correct one. I therefore check that `downurlsid` holds "1", and that `down`, whose name is the beginning of that key, stays unset too. `view` belongs in the same place, as another plain value of that record.

For the comments I add `id` and `author` of the first record, then the second record's `id`, its message, and the members it has no key for. `Pinglun` declares plain strings and two `int` members initialised to 0, so an absent author is an empty string and an absent count is 0. Checking this on the second comment is more useful than on the first, because only there can a value leak over from an earlier record. The sample reply probably needs no change for this, since it already has two comments with different keys.

The second message needs care in C++ source. Its spaces become the bytes C2 A0, and a hexadecimal escape takes in as many hexadecimal digits as follow it. Writing `\xA0colon` in one literal would make the "c" part of the escape, and the "f" of "field" has the same problem. Adjacent literals end the escape where it should end, and the compiler joins them afterwards. A short comment says so, because otherwise the split looks like a mistake that someone may tidy away.

The refused replies are called without the second argument of `ReadPageReply`. The header promises the reason along with the empty result, yet the loop cannot notice a branch that forgets to set it. For example, `{"count":"ten"}{"title":"x"}` passes today as soon as no page comes back. With the new loop it must also leave a non-empty text in `reason`. I declare that string inside the loop, so that a text from the previous reply cannot stand in for a missing one. I keep the call without the argument as well, since the pointer is optional and a refusal has to work without it. I do not compare the wording, because that would tie the test to phrases rather than to the promise.

On the download side, the table pairs a reply with a path. For "data/a.mid|3" the present loop compares the path "data/a.mid" and ignores `extension`, so an empty or wrong extension would pass. With the third column the same row also requires ".mid". A small struct with three named members reads better than a nested pair or a tuple, and the structured binding in the loop stays as it is apart from one more name.

The table's four rows cover .mid, .velto, .stl and .piano. I could add rows for .evo, .music and .drum, but a loop over `kExtensions` also picks up a type that is added to the list later. It builds a path such as "data/1.drum", asks `ExtensionOf` for its ending, and then sends "data/1.drum|3" through `ReadDownloadReply`, which must return that same path and ".drum". The rows remain useful for the trimming and the inner space, which the loop does not exercise.

`ExtensionOf` also needs its negative side, since a matching function that searched anywhere in the path would satisfy the loop. "data/a.midi" and "data/a.mid.txt" both contain ".mid" without ending in it, so both must give an empty view. I leave a bare ".mid" out of these direct checks, because the header only describes an ending there and does not say whether a name has to come before it.

@@ -43,6 +43,15 @@
     EXPECT_EQ(page->comments[0].message, "好听:\xC2\xA0真的");
     EXPECT_EQ(page->comments[0].count, 10);
     EXPECT_EQ(page->comments[0].counts, 25);
+    EXPECT_EQ(page->comments[0].id, "7");
+    EXPECT_EQ(page->comments[0].author, "乐乐");
+    // The second record has fewer keys: what it leaves out is empty or 0, not the first one's.
+    EXPECT_EQ(page->comments[1].id, "8");
+    // The literal is split because "c" and "f" would count as digits of the escape before them.
+    EXPECT_EQ(page->comments[1].message, "no\xC2\xA0" "colon\xC2\xA0" "field");
+    EXPECT_EQ(page->comments[1].author, "");
+    EXPECT_EQ(page->comments[1].count, 0);
+    EXPECT_EQ(page->comments[1].counts, 0);
     EXPECT_EQ(page->comments[1].dateline, "2024-05-02");
     EXPECT_EQ(page->detail.title, "欢乐颂");
     EXPECT_EQ(page->detail.video, "http://127.0.0.1:8765/v?x=1&btnname=看");  // all after the first ":"
@@ -50,6 +59,10 @@
     // The reply's key is "downurlsid", which is not taken for downurlid, so the optional stays
     // empty instead of being filled from a similar name.
     EXPECT_FALSE(page->detail.downurlid.has_value());
+    // Nor is it taken for the shorter "down"; its value goes to the member of its own name.
+    EXPECT_FALSE(page->detail.down.has_value());
+    EXPECT_EQ(page->detail.downurlsid, "1");
+    EXPECT_EQ(page->detail.view, "12");
     EXPECT_TRUE(ReadPageReply("{\"title\":\"x\"}")->pictures.empty());
 
     // One bad part refuses the whole reply, so none of these yields a half-filled page: no object
@@ -58,19 +71,43 @@
     const char* broken[] = {"", "  \n", "没有这首曲谱。", "{\"title\":\"x\"", "{\"title\":\"x\"}{\"view\":\"3\"",
                             "{\"count\":\"ten\"}{\"title\":\"x\"}", "{\"id\":\"1\"}", "x{\"title\":\"x\"}", "{{\"title\":\"x\"}}",
                             "{\"count\":\"-1\"}{\"title\":\"x\"}"};
-    for (const char* r : broken) EXPECT_FALSE(ReadPageReply(r).has_value()) << r;
+    for (const char* r : broken) {
+        EXPECT_FALSE(ReadPageReply(r).has_value()) << r;
+        // Asked for the reason, the reader gives one with each refusal.
+        std::string reason;
+        EXPECT_FALSE(ReadPageReply(r, &reason).has_value()) << r;
+        EXPECT_FALSE(reason.empty()) << r;
+    }
 }
 
 TEST(ScorePageText, ADownloadReplyNamesAPlainRelativePathOrIsAMessage) {
     // The path is the text before the first "|", trimmed at both ends: " data/7.velto \n" gives
     // "data/7.velto", while the space inside "a b.stl" stays.
-    const std::pair<const char*, const char*> named[] = {
-        {"data/a.mid|3", "data/a.mid"}, {" data/7.velto \n", "data/7.velto"}, {"a b.stl", "a b.stl"}, {"x/y.piano|1|2", "x/y.piano"}};
-    for (const auto& [reply, path] : named) {
+    struct Named {
+        const char *reply, *path, *extension;
+    };
+    const Named named[] = {{"data/a.mid|3", "data/a.mid", ".mid"},
+                           {" data/7.velto \n", "data/7.velto", ".velto"},
+                           {"a b.stl", "a b.stl", ".stl"},
+                           {"x/y.piano|1|2", "x/y.piano", ".piano"}};
+    for (const auto& [reply, path, extension] : named) {
         const auto target = ReadDownloadReply(reply);
         ASSERT_TRUE(target) << reply;
         EXPECT_EQ(target->path, path);
-    }
+        EXPECT_EQ(target->extension, extension) << reply;
+    }
+    // Each type of the list is accepted and reported as itself.
+    for (const std::string_view extension : kExtensions) {
+        const std::string path = "data/1" + std::string(extension);
+        EXPECT_EQ(ExtensionOf(path), extension);
+        const auto target = ReadDownloadReply(path + "|3");
+        ASSERT_TRUE(target) << path;
+        EXPECT_EQ(target->path, path);
+        EXPECT_EQ(target->extension, extension) << path;
+    }
+    // A type inside the path is not its ending.
+    EXPECT_EQ(ExtensionOf("data/a.midi"), "");
+    EXPECT_EQ(ExtensionOf("data/a.mid.txt"), "");
     // The path must stay below its base folder, so parent steps, a leading slash, a scheme, a
     // drive, a backslash and a control character are refused. The ending must be exact and have a
     // name before it: "data/a.mid.txt", ".mid" and "data/a.midi" fail, and so does a message that
